The tests for the UUID message thread say that members post messages while the thread is calling them, but they barely check it. In the concurrent test no member posts at all, although its comment says so, and a single member call satisfies its progress check. The two stop tests do not establish whether a post made from inside a member is refused. Please make the tests cover posts from inside members, both while the thread runs and around a stop, and check that none of those messages is lost, reordered or applied after the stop.

The message thread is meant to let a member post while it is being called, and the comments in these tests repeat that. The code under the comments does less. In ConcurrentListChangesWhileMessagesAreApplied the comment says that members add to the object list, join their own group and post in turn. The anchor's OnAction does the first two, increments joined, and never calls Post, so the test does not exercise what it describes.

StopWhileBusyEndsAfterTheMessageInHand does post from inside a member, with a comment saying that the post is refused. The return value is thrown away, however. If Post wrongly accepted the message and left it in the queue of a stopping thread, the log would still contain only busy:A and the test would pass. The later Post from the test body checks a refusal after the stop is complete, which is a different moment from a stop that is still waiting.

StopFromInsideTheThreadReturns has a similar gap. Its member calls Stop and nothing else, so the test shows only that the call returns. It says nothing about a message that the member queued just before stopping, or about one that it posts just after. Those are the two cases where a thread that stops itself could carry on with work it should have given up.

The progress check of the concurrent test is also weak. It expects joined to be greater than 0. Three receivers each post 200 messages, and each message names two neighbouring groups, which are always different because there are eight groups. Every group has one anchor that stays alive, so the right number of anchor calls is 3 * 200 * 2, or 1200. With the present check, a run that applied one UUID and lost the other 1199 would pass that line.

I start with the plain running case, because it can be deterministic. A member called poster waits on the gate while the test queues A for {1}. Once the gate opens, poster posts I for {2} and then E for the list {3},{1}. The expected log is poster:A, m1:A, m2:I, m3:E, m1:E. This pins that the member's posts go behind what was already queued, and that a list posted from inside a member is split like any other.

The second running case concerns waking up. When a member posts while the queue is empty, the thread is both the sender and the one that is about to look for work. If the wake were lost, the message would sit there until somebody else posted. Two members that hand a message back and forth show this: the test body posts once, and the log must reach a, b, a, b, a, b. The hop counter stops the exchange at the sixth call, so the test ends by itself.

In the busy stop test I only need to keep the result. The member stores whether its post was refused, and the test checks that after joining the stopper. The gate is opened only after IsRunning has turned false, so Stop has already taken the thread over when the member posts. The outcome should therefore not depend on timing. The header promises that posts are refused once the thread has been stopped.

For the stop from inside, the member now posts A for {1}, stops the thread, and posts the same message again. The first post has to be accepted and the second refused. A member called next sits in {1}, so if either message were applied, next:A would appear in the log. I compare the log only after the owner is gone and JoinStoppedThreads has returned, because at that point the handed-over thread should have finished and nothing can still be on its way.

In the concurrent test the obvious step is to have the anchor post to its neighbour's group, but that would never end, since every anchor call would cause another one. Instead each anchor posts I to a separate group {echo}, whose one member has no OnAction. Every anchor call then causes exactly one extra message, and the number of echo:I lines can be compared with joined. This loads the queue from inside the thread while the three receivers load it from outside.

The extra posts change when the queue can be called empty. At present two markers are enough: after the first, only single UUIDs are left, and the second comes behind them. Suppose, though, that an anchor's message stands between the two markers. While it is applied, its echo goes to the end of the queue, possibly behind the second marker, and Pending could then be 1 where the test expects 0. That would be a fault of the test and not of the thread.

A third marker settles it. Once the second has been applied, every anchor call is over, so every echo is already queued when the third is posted. The echo member posts nothing, so nothing can follow behind. A wait on the number of echo:I lines would also work, but it would need joined to be final first, and the markers give that anyway. They also keep the Pending check meaningful, because it still runs at a point where an empty queue is certain.

The order of the local variables matters too. In the concurrent test the thread is declared before uuidOf and joined, which the anchors use by reference. If one of the waits fails, ASSERT_TRUE leaves the function, and those locals go out of scope while the thread may still be calling anchors. With another such exit and another counter in use, I want the thread declared after them, so that its destructor stops it first. The new tests declare their counters before the thread for the same reason.

Posts by the receivers and the anchors share one refused counter, which has to be 0 at the end. Without it, a dropped message would show only as a wrong total, with no hint whether Post turned it away or the thread lost it. The group count also moves from kGroups + 1 to kGroups + 2, because {echo} is now a group beside {last}. The eight numbered groups are as before.

The added load should be small. The echoes bring 1200 more short messages and as many log lines, and the receivers' items probably produce far more lines than that already. All the new waits go through the action log, which gives up after 20 seconds, apart from the gate, which is used as in the neighbouring tests. The checks that were there are kept or made stricter, and no behaviour of the message thread itself has to change for them.

@@ -255,15 +255,55 @@
   EXPECT_EQ(log_.Get().back(), "g1:E");
 }
 
-// Stop while the thread is inside a member: the member may still post; Stop waits for it, and
-// nothing queued is applied afterwards.
+// What a member posts while the thread is inside it goes behind what is queued already, in the
+// order of the posts, and a list posted there is split like any other.
+TEST_F(UUIDObjectsTest, PostsFromInsideAMemberFollowWhatIsQueued) {
+  TGate gate;
+  std::atomic<int> accepted{0};
+  TUUIDMessageThread thread(objects_);
+  Make("poster", "{0}")->OnAction = [&] {
+    gate.Enter();
+    if (thread.Post({"I", "{2}"})) ++accepted;
+    if (thread.Post({"E", "{3},{1}"})) ++accepted;
+  };
+  Make("m1", "{1}");
+  Make("m2", "{2}");
+  Make("m3", "{3}");
+  ASSERT_TRUE(thread.Post({"A", "{0}"}));
+  gate.WaitEntered();
+  EXPECT_TRUE(thread.Post({"A", "{1}"}));
+  gate.Open();
+  ASSERT_TRUE(log_.WaitFor(5));
+  EXPECT_EQ(log_.Get(), (Lines{"poster:A", "m1:A", "m2:I", "m3:E", "m1:E"}));
+  EXPECT_EQ(accepted.load(), 2);
+}
+
+// Two members hand a message back and forth, each posting while the queue is empty: the thread
+// does not fall asleep on a message that was posted from inside itself.
+TEST_F(UUIDObjectsTest, ThreadSeesWhatItsMembersPostOnAnEmptyQueue) {
+  constexpr int kHops = 6;
+  std::atomic<int> hops{0};
+  TUUIDMessageThread thread(objects_);
+  auto pass = [&](const char* uuid) {
+    if (++hops < kHops) thread.Post({"A", uuid});
+  };
+  Make("a", "{0}")->OnAction = [pass] { pass("{1}"); };
+  Make("b", "{1}")->OnAction = [pass] { pass("{0}"); };
+  ASSERT_TRUE(thread.Post({"A", "{0}"}));
+  ASSERT_TRUE(log_.WaitFor(kHops));
+  EXPECT_EQ(log_.Get(), (Lines{"a:A", "b:A", "a:A", "b:A", "a:A", "b:A"}));
+}
+
+// Stop while the thread is inside a member: a post by the member is refused; Stop waits for the
+// member, and nothing queued is applied afterwards.
 TEST_F(UUIDObjectsTest, StopWhileBusyEndsAfterTheMessageInHand) {
   TGate gate;
+  std::atomic<bool> refused{false};
   TUUIDMessageThread thread(objects_);
   auto busy = Make("busy", "{0}");
   busy->OnAction = [&] {
     gate.Enter();
-    thread.Post({"A", "{1}"});  // refused: the thread is being stopped
+    refused = !thread.Post({"A", "{1}"});  // the thread is being stopped
   };
   Make("next", "{1}");
   thread.Post({"A", "{0}"});
@@ -280,42 +320,58 @@
   EXPECT_FALSE(stopped);
   gate.Open();
   stopper.join();
+  EXPECT_TRUE(refused);
   EXPECT_EQ(log_.Get(), (Lines{"busy:A"}));
   EXPECT_FALSE(thread.Post({"A", "{1}"}));
   EXPECT_FALSE(thread.IsRunning());
 }
 
-// A member that stops the thread from inside itself does not wait for itself.
+// A member that stops the thread from inside itself does not wait for itself; what it posted
+// before the stop is not applied, and what it posts after it is refused.
 TEST_F(UUIDObjectsTest, StopFromInsideTheThreadReturns) {
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> refused{false};
   auto thread = std::make_unique<TUUIDMessageThread>(objects_);
-  Make("stopper", "{0}")->OnAction = [&] { thread->Stop(); };
+  Make("stopper", "{0}")->OnAction = [&] {
+    accepted = thread->Post({"A", "{1}"});
+    thread->Stop();
+    refused = !thread->Post({"A", "{1}"});
+  };
+  Make("next", "{1}");
   thread->Post({"A", "{0}"});
   ASSERT_TRUE(log_.WaitFor(1));
   thread.reset();
   JoinStoppedThreads();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(log_.Get(), (Lines{"stopper:A"}));
 }
 
 // Receivers add objects and post messages while members, called by the thread, add to the
 // object list, join their own group and post in turn, and the items' lists drop members.
 TEST_F(UUIDObjectsTest, ConcurrentListChangesWhileMessagesAreApplied) {
+  constexpr int kReceivers = 3;
   constexpr int kGroups = 8;
   constexpr int kRounds = 200;
-  TUUIDMessageThread thread(objects_);
   std::mutex itemsLock;
   auto uuidOf = [](int i) { return "{" + std::to_string(i % kGroups) + "}"; };
   std::atomic<int> joined{0};
+  std::atomic<int> refused{0};
+  TUUIDMessageThread thread(objects_);  // after what the anchors refer to: it ends first
+  Make("echo", "{echo}");               // posts nothing itself, so the anchors' posts end
   for (int g = 0; g < kGroups; ++g) {
     auto anchor = Make("anchor", uuidOf(g));
     anchor->OnAction = [&, g] {
       auto extra = std::make_shared<TItem>("extra", uuidOf(g + 1), log_);
       objects_->Add(extra);  // joins another group, then its list drops it
       objects_->FindGroup(uuidOf(g))->AddMember(extra);
+      if (!thread.Post({"I", "{echo}"})) ++refused;
       ++joined;
     };
   }
 
   std::vector<std::thread> receivers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReceivers; ++t) {
     receivers.emplace_back([&, t] {
       std::vector<std::shared_ptr<TItem>> mine;
       for (int i = 0; i < kRounds; ++i) {
@@ -323,7 +379,7 @@
         objects_->Add(item);
         mine.push_back(item);
         if (i % 3 == 0) mine.erase(mine.begin());  // dropped by its list
-        thread.Post({i % 2 ? "A" : "I", uuidOf(i) + "," + uuidOf(i + 1)});
+        if (!thread.Post({i % 2 ? "A" : "I", uuidOf(i) + "," + uuidOf(i + 1)})) ++refused;
       }
       std::lock_guard guard(itemsLock);
       items_.insert(items_.end(), mine.begin(), mine.end());
@@ -333,16 +389,20 @@
     receiver.join();
 
   // Lists are split behind what is queued: once a first marker message has been applied, the
-  // queue holds single UUIDs only, and a second marker comes after all of them.
+  // queue holds single UUIDs only. A second marker comes after all of them, and a third after
+  // what the anchors posted while those were applied.
   auto last = std::make_shared<TItem>("last", "{last}", log_);
   objects_->Add(last);
-  thread.Post({"E", "{last}"});
-  ASSERT_TRUE(log_.WaitForLine("last:E"));
-  thread.Post({"E", "{last}"});
-  ASSERT_TRUE(log_.WaitForLine("last:E", 2));
+  for (int marker = 1; marker <= 3; ++marker) {
+    ASSERT_TRUE(thread.Post({"E", "{last}"}));
+    ASSERT_TRUE(log_.WaitForLine("last:E", marker));
+  }
   EXPECT_EQ(thread.Pending(), 0u);
-  EXPECT_GT(joined.load(), 0);
-  EXPECT_EQ(objects_->Count(), kGroups + 1);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(joined.load(), kReceivers * kRounds * 2);  // each message names two groups
+  const Lines lines = log_.Get();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "echo:I"), joined.load());
+  EXPECT_EQ(objects_->Count(), kGroups + 2);  // and {echo} and {last}
   thread.Stop();
 }
 
